In encode_login_request, the hexadecimal device id is formatted in a raw character buffer, in the middle of the code that fills the login message. A reader has to get past a buffer-size argument to see which fields are sent. Separate the device id's spelling from the filling of the message, with its explanation beside it. The login bytes must stay exactly as they are for every android_id.

encode_login_request does two jobs at different levels. It fills an mcs::LoginRequest field by field, and it also builds the text of one field by hand. For that it declares char device[32], calls std::snprintf with "android-%llx", casts the signed android_id to unsigned long long, and needs a comment to argue that the text is never cut. All of this sits between the declaration of login and the first setter, while its result is used only six lines further down in set_device_id. The opening comment also has to cover both spellings of the id at once, although only the hexadecimal one needs explaining.

I want the hexadecimal spelling in a small function of its own, login_device_id, which takes the std::int64_t and returns a std::string. It belongs in the unnamed namespace next to LOGIN_ID and LOGIN_DOMAIN, because it too is part of how this client introduces itself, and no other file needs it. The buffer, the cast and the size argument then live together in one short scope, and encode_login_request passes the returned text straight to set_device_id. The decimal spelling stays where it is: it is a single std::to_string call whose result serves both set_user and set_resource, so a function for it would hide nothing.

I considered replacing std::snprintf with a newer formatting facility while moving the code. That would raise a question about the toolchain and the standard library for a line that already works, and the aim here is structure, not a different way to print a number. The format string, the cast and the 32-character buffer therefore stay. The bound still holds: "android-" is eight characters, a 64-bit value has at most 16 hexadecimal digits, and the final zero makes 25 bytes.

The conversion to unsigned is what matters for negative ids. For an android_id of -7, the present lines send "-7" as user and resource and "android-fffffffffffffff9" as the device id. The new lines send the same, because login_device_id receives the signed value and converts it to unsigned long long in the same way before printing. For 255, both give "255" and "android-ff". Returning the char array as a std::string copies the characters up to the final zero, so the setter receives the same text as before. The order of the setters does not change either.

Callers notice nothing: the signature of encode_login_request is untouched, and the listener still passes its credentials and received ids as it does today. A test should keep pinning the result through the parsed login message, not through the internal function. A negative id such as -7 is the most useful input, since it shows both the sign in the decimal fields and the full 16 digits in the device id. A small positive id such as 255 would add that the hexadecimal is lower case and not padded with zeros.

@@ -19,26 +19,30 @@
 constexpr const char* LOGIN_ID = "chrome-63.0.3234.0";
 constexpr const char* LOGIN_DOMAIN = "mcs.android.com";
 
+// The device id of the login: a prefix and the hexadecimal of the signed id's 64-bit pattern. An id
+// of 255 gives "android-ff"; -1 gives "android-ffffffffffffffff".
+std::string login_device_id(std::int64_t android_id) {
+  // Eight characters of prefix, at most 16 hex digits and the final zero make 25 bytes, so the
+  // text is never cut.
+  char text[32];
+  std::snprintf(text, sizeof text, "android-%llx", static_cast<unsigned long long>(android_id));
+  return text;
+}
+
 }  // namespace
 
 std::string encode_login_request(const CheckinCredentials& credentials,
                                  const std::vector<std::string>& received_persistent_ids) {
-  // The signed android_id is sent in two spellings: decimal as user and resource, and the
-  // hexadecimal of its 64-bit pattern in the device id. An id of 255 gives "255" and "android-ff";
-  // -1 gives "-1" and "android-ffffffffffffffff".
   mcs::LoginRequest login;
+  // The android_id is sent in two spellings: signed decimal as user and resource, and hexadecimal
+  // in the device id.
   const std::string id = std::to_string(credentials.android_id);
-  // Eight characters of prefix, at most 16 hex digits and the final zero make 25 bytes, so the
-  // text is never cut.
-  char device[32];
-  std::snprintf(device, sizeof device, "android-%llx",
-                static_cast<unsigned long long>(credentials.android_id));
   login.set_id(LOGIN_ID);
   login.set_domain(LOGIN_DOMAIN);
   login.set_user(id);
   login.set_resource(id);
   login.set_auth_token(std::to_string(credentials.security_token));
-  login.set_device_id(device);
+  login.set_device_id(login_device_id(credentials.android_id));
   login.set_last_rmq_id(1);
   auto* setting = login.add_setting();
   setting->set_name("new_vc");
